A search phrase can contain an unpaired surrogate, for instance an escaped byte of a non-UTF-8 name. For such a phrase, CacheLineFilter treats a file's own UTF-8 values differently from the values shared through the shape. A shared value that contains the phrase is kept, while the same text stored as an own value is dropped. An own value can also be kept only because it holds the replacement that UTF-8 conversion puts in the phrase. Own UTF-8 values should follow the same containment rule as shared ones, and files that cannot match should still be ruled out without decoding where possible.

The filter looks for the phrase in two forms. Wide values are decoded and compared with m_filter.text as UTF-16, while narrow values are scanned byte for byte with m_needle, which is the same phrase after toUtf8. The two forms agree as long as the phrase is valid UTF-16. An unpaired surrogate has no UTF-8 encoding, so the conversion puts a replacement in its place, and m_needle then stands for a different phrase.

This matters because such phrases have a natural source: the cache format itself mentions a lone surrogate as an escaped byte of a non-UTF-8 name, and stores such a value as UTF-16. Those wide values already work, since mayMatch decodes them. The trouble is limited to narrow values, and it shows at two points. The anyOwn scan in compose can rule out the whole body, and the final Contains in mayMatch can reject or accept a single value on the wrong bytes.

Take the case-sensitive phrase U+DF89 and an own value "Party 🎉", whose last character is the pair U+D83C U+DF89. As UTF-16 the value contains the phrase, and QString::contains says so. As stored, the character is the bytes F0 9F 8E 89, and m_needle holds only the replacement, so anyOwn is false. With no wide value and no shared candidate, compose returns an empty vector. With my change anyOwn is true, the value is decoded in mayMatch, and the line is returned.

The opposite error exists too. For the phrase "caf" followed by U+DCE9, m_needle is "caf" followed by the replacement. An own narrow value that literally has that replacement after "caf" is kept today, although it does not contain the phrase. The caller is documented to apply the real match rule afterwards, so this probably costs only a wasted line, but it still contradicts what Prefilter promises. Comparing the decoded text removes it.

The simplest remedy would be to skip the byte scan for every phrase that is not valid UTF-16 and decode each body. That is correct, but it gives up the early exit even when most of the phrase is ordinary text. Any valid run of the phrase must still appear, as UTF-8, in a narrow value that contains the whole phrase. I therefore scan for the longest run without an unpaired surrogate, computed by a local helper, ScannablePart. For the "caf" phrase the scan looks for "caf", so a body without those bytes is still ruled out cheaply. A body holding "cafeteria" is decoded, and mayMatch then rejects the value.

The helper has to step over proper pairs as one unit, because an emoji inside the phrase is perfectly scannable. It also has to consider the run that ends with the phrase. When the phrase consists only of unpaired surrogates, the longest run is empty, and Contains accepts an empty needle. Every body is then decoded, which is slower but the only safe answer. One side effect follows: where a body used to be skipped, ReadBody now looks at it, so damaged bytes give nullopt instead of an empty result.

For a valid phrase the helper returns m_needle itself, so the scan result is the same as today, and mayMatch still ends in the byte comparison. The extra cost is a validity check on a normally short phrase, once per compose and once per narrow value judged. Keeping the scanned run as a member would avoid repeating that, but it needs a change to the class declaration, which I do not think this case justifies. In mayMatch I decode `compared` rather than `value`, so the stored folded copy is still used when case is ignored.

Tests should pin down that the U+DF89 phrase finds "Party 🎉" as an own value just as it does as a shared one, with ignoreCase both on and off. They should also check that "caf" plus U+DCE9 rejects both "cafeteria" and a value holding the replacement, and still finds a wide value with the real surrogate. A phrase with a complete emoji next to an unpaired surrogate covers the pair handling.

@@ -4,7 +4,9 @@
  * index. compose takes the shape's candidate indices first; candidatesOf computes these once per
  * shape and keeps them. Unless a byte scan rules out the file's own values, compose then decodes
  * the raw and folded bodies into reused buffers and walks them in index order, slotting the shared
- * candidates in between. mayMatch judges one own value, on its stored bytes when it is narrow.
+ * candidates in between. mayMatch judges one own value, on its stored bytes when it is narrow and
+ * the phrase is valid UTF-16. A phrase with an unpaired surrogate has no true UTF-8 form: the byte
+ * scan then looks for its longest valid run only, and mayMatch compares decoded text.
  */
 #include "CacheLineFilter.h"
 
@@ -23,6 +25,33 @@
 bool Contains(const char* data, qsizetype size, const QByteArray& needle) {
     return needle.isEmpty() ||
            (size >= needle.size() && ::memmem(data, size_t(size), needle.constData(), size_t(needle.size())));
+}
+
+// The bytes that every narrow value holding the phrase must contain. For valid UTF-16 that is the
+// whole phrase, already converted as `needle`. Otherwise it is the longest run of the phrase without
+// an unpaired surrogate; it is empty, and so rules out nothing, when the phrase has no such run.
+QByteArray ScannablePart(const QString& text, const QByteArray& needle) {
+    if (text.isValidUtf16())
+        return needle;
+    const QStringView phrase(text);
+    QStringView longest;
+    qsizetype start = 0;
+    // The step at phrase.size() closes the last run.
+    for (qsizetype at = 0; at <= phrase.size(); ++at) {
+        if (at < phrase.size()) {
+            if (!phrase[at].isSurrogate())
+                continue;
+            // A proper pair belongs to the run: step over both halves.
+            if (phrase[at].isHighSurrogate() && at + 1 < phrase.size() && phrase[at + 1].isLowSurrogate()) {
+                ++at;
+                continue;
+            }
+        }
+        if (at - start > longest.size())
+            longest = phrase.mid(start, at - start);
+        start = at + 1;
+    }
+    return longest.toUtf8();
 }
 
 } // namespace
@@ -64,7 +93,9 @@
     // The folded stored copy is used when there is one for this index; the needle is already
     // folded, as Prefilter requires.
     const StoredText& compared = folded ? *folded : value;
-    if (compared.wide)
+    // The needle stands for the phrase only when the phrase survives the conversion to UTF-8; with
+    // an unpaired surrogate the texts are compared as UTF-16, as candidatesOf does.
+    if (compared.wide || !m_filter.text.isValidUtf16())
         return compared.toString().contains(m_filter.text);
     return Contains(compared.data, compared.size, m_needle);
 }
@@ -75,10 +106,11 @@
     const std::vector<int>& shared = candidatesOf(shape);
     const bool wide = HoldsWideText(raw);
     // One scan over the raw body and, when case is ignored, one over the folded body tell whether
-    // any own value might hold the phrase; wide text is invisible to the scan, hence the separate
-    // flag.
-    const bool anyOwn = m_filter.text.isEmpty() || Contains(raw.constData(), raw.size(), m_needle) ||
-                        (m_filter.ignoreCase && Contains(folded.constData(), folded.size(), m_needle));
+    // any own value might hold the phrase, or its scannable part when UTF-8 cannot carry all of it;
+    // wide text is invisible to the scan, hence the separate flag.
+    const QByteArray scanned = ScannablePart(m_filter.text, m_needle);
+    const bool anyOwn = m_filter.text.isEmpty() || Contains(raw.constData(), raw.size(), scanned) ||
+                        (m_filter.ignoreCase && Contains(folded.constData(), folded.size(), scanned));
     // No own value can match and no shared line is a candidate, so the answer is empty without
     // decoding the body.
     if (!anyOwn && !wide && shared.empty())
